The capability tests check what a buffer-filling query returns and what it stores, but not whether it writes past the number of entries it reports. `Names` already allocates one spare character and never looks at it, and `Words`, `Longs` and the resolutions test have no spare room. An answer that stores one entry too many can therefore pass unnoticed, although a real caller sizes its buffer by that count. These buffer queries should fail the test when they write beyond their count. With the paper list, sizes and names should also be checked while custom sizes are on.

The count a capability handler returns is also a promise about memory: a caller allocates that many entries and hands over the buffer. The fixture checks the return value and the stored values, but not that promise. `Names` creates `count * chars + 1` characters filled with 0xFFFF, which looks like the start of a guard, yet the last character is never compared. `Words` allocates exactly `count` elements and `Longs` exactly `2 * count`, so an extra entry there lands outside the vector, where the test itself has undefined behaviour and may well pass.

The bins are a good example. After `Set(8, 2, 11)` the test expects `Words(DC_BINS, 2)` to give 7 and 1. If the handler also stored a third value, 4, but still returned 2, the present helper would own only two elements, the 4 would go past the vector, and the comparison with 7 and 1 would still succeed. With room for one more entry, the third element starts as 0xA5A5, becomes 4, and the check on the spare entry fails with the index in its message. A correct handler leaves 0xA5A5 there, and the returned vector still holds just 7 and 1.

I put this into one fixture helper, `Fill`, and let the others go through it. The alternative is to repeat a sentinel in `Names`, `Words`, `Longs` and the two tests that build their own vectors. That would mean five copies of the same arithmetic, and the unused spare character in `Names` shows how easily one copy loses its check. `Fill` is a template because the answers come as WCHAR, WORD, LONG and DWORD, while the guard logic is the same for each of them.

The spare room is a whole entry rather than one element. A paper size is two LONGs and a name slot is 24 or 64 characters, so a stray write could miss the first element of the next entry and still be wrong. `Fill` takes the number of elements per entry, allocates `(count + 1) * per`, and compares the full last entry. It cannot notice writes further out than that, but the likely mistake is one entry too many, and that falls inside the guarded range.

The fill pattern matters too. 0xFFFF is a poor guard for WORD answers because it could be a legitimate stored value, for instance as a marker for a paper without a number. I use the byte 0xA5 throughout, set with `std::memset`, which works for every element type involved. It is also nonzero, so the check that `raw[2 * 24 + 23]` is 0 still proves that the handler wrote the terminator itself.

The existing checks have to keep their strength. `Fill` still compares the returned count, and it cuts the spare entry off before returning, so whole-vector comparisons such as the one on `pairs` see the same four values as before. The resolutions query passes only `CAP_HAVE_SET`, so the helper needs a flags parameter, defaulting to `CAP_HAVE_ALL` as `Query` does. The bin names check moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. That is safe because the returned vector always has 72 characters, whatever the handler answers, and a wrong count still fails the test.

There is one further gap in the same contract. With custom sizes on, the paper-list test expects five papers and code 256 as the fifth, but it does not ask for the five sizes or names at that point. A size or name answer that still counted four would go unseen. I ask for both with a count of five, and compare the first four entries with the `sizes` and `names` obtained while custom sizes were off. I leave the fifth entry's size and text open, because nothing here settles what they should be.

None of this touches the handlers. I expect the guards to hold today, since the handlers probably loop over exactly the entries they count, but that still has to be confirmed by running the tests.

@@ -33,10 +33,23 @@
     LONG Query(WORD index, void* output = nullptr, WORD flags = CAP_HAVE_ALL) {
         return cap_Query(printer_, index, output, flags, &dm_, &dd_, set_);
     }
+    // An answer of `count` entries of `per` elements each, asked for with
+    // room for one entry more. Every byte starts as 0xA5; the spare entry
+    // must still hold that afterwards and is cut off the result.
+    template <typename T>
+    std::vector<T> Fill(WORD index, LONG count, int per, WORD flags = CAP_HAVE_ALL) {
+        std::vector<T> out((count + 1) * per);
+        std::memset(out.data(), 0xA5, out.size() * sizeof(T));
+        const std::vector<T> guard(out.end() - per, out.end());
+        EXPECT_EQ(Query(index, out.data(), flags), count) << "index " << index;
+        EXPECT_EQ(std::vector<T>(out.end() - per, out.end()), guard)
+            << "index " << index << " writes past its " << count << " entries";
+        out.resize(count * per);
+        return out;
+    }
     // The names of a DC_ answer in slots of `chars` characters.
     std::vector<std::u16string> Names(WORD index, LONG count, int chars) {
-        std::vector<WCHAR> out(count * chars + 1, 0xFFFF);
-        EXPECT_EQ(Query(index, out.data()), count);
+        std::vector<WCHAR> out = Fill<WCHAR>(index, count, chars);
         std::vector<std::u16string> names;
         for (LONG i = 0; i < count; ++i) {
             std::u16string n;
@@ -48,14 +61,11 @@
         return names;
     }
     std::vector<WORD> Words(WORD index, LONG count) {
-        std::vector<WORD> out(count);
-        EXPECT_EQ(Query(index, out.data()), count);
-        return out;
-    }
+        return Fill<WORD>(index, count, 1);
+    }
+    // Two values per entry: width and height.
     std::vector<LONG> Longs(WORD index, LONG count) {
-        std::vector<LONG> out(2 * count);
-        EXPECT_EQ(Query(index, out.data()), count);
-        return out;
+        return Fill<LONG>(index, count, 2);
     }
 };
 
@@ -209,8 +219,7 @@
     std::vector<std::u16string> names = Names(DC_BINNAMES, 3, 24);
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"Auto Select", u"Tray 1", u"Multi-Purpose Bypass Tr"}));
-    std::vector<WCHAR> raw(3 * 24, 0xFFFF);
-    ASSERT_EQ(Query(DC_BINNAMES, raw.data()), 3);
+    std::vector<WCHAR> raw = Fill<WCHAR>(DC_BINNAMES, 3, 24);
     EXPECT_EQ(raw[2 * 24 + 23], 0);
     Set(8, 2, 11);
     EXPECT_EQ(Words(DC_BINS, 2), (std::vector<WORD>{7, 1}));
@@ -232,8 +241,7 @@
 
 TEST_F(Capabilities, Resolutions) {
     EXPECT_EQ(Query(DC_ENUMRESOLUTIONS, nullptr, CAP_HAVE_SET), 2);
-    std::vector<DWORD> pairs(4);
-    EXPECT_EQ(Query(DC_ENUMRESOLUTIONS, pairs.data(), CAP_HAVE_SET), 2);
+    std::vector<DWORD> pairs = Fill<DWORD>(DC_ENUMRESOLUTIONS, 2, 2, CAP_HAVE_SET);
     EXPECT_EQ(pairs, (std::vector<DWORD>{600, 600, 1200, 600}));
 }
 
@@ -278,6 +286,13 @@
     Set(5200, 8, 1);
     EXPECT_EQ(Query(DC_PAPERS), 5);
     EXPECT_EQ(Words(DC_PAPERS, 5)[4], 256);
+    // The sizes and the names count it too, after the same four papers.
+    std::vector<LONG> allSizes = Longs(DC_PAPERSIZE, 5);
+    allSizes.resize(sizes.size());
+    EXPECT_EQ(allSizes, sizes);
+    std::vector<std::u16string> allNames = Names(DC_PAPERNAMES, 5, 64);
+    allNames.resize(names.size());
+    EXPECT_EQ(allNames, names);
     EXPECT_EQ(Query(DC_COLORDEVICE), 1); // colour class 2
 }
 
